The base-85 tests do not hold the code to its real alphabet. The check on an encoded password accepts "v" to "y", which are not digits, looks at one text only and ignores where "z" stands. The "ab~" decoder check can pass on a result left over from the check before it. Both should be strict at the alphabet's edges, so that a slip there fails a test.

The base-85 form uses the characters "!" to "u" as digits, and "z" stands for four zero bytes. The check on the encoded password `a` compares each character with the range "!" to "z". That range also contains "v", "w", "x" and "y", which belong to no valid text. An encoder that computes a digit of 85 instead of staying below it writes "v", and this loop accepts it. The loop also says nothing about a "z" in the middle of a group, and it never looks at `b`.

The decoder check has a different flaw. `DecodeBase85Group("uuuuu", &ok)` is expected to set `ok` to false, and the same variable then goes into the call with "ab~" without being reset. If that second call did not write to `ok` at all, `EXPECT_FALSE(ok)` would still pass. Besides, "~" lies well beyond "u", so a decoder whose upper bound is off by one and takes "v" as a digit passes as well.

For the encoder I could just change the condition to `c <= 'u' || c == 'z'`, but that still allows "z" inside a group. Counting the position in the group costs little more and covers both rules: "z" is accepted only at position 0, and every other character has to be a digit. A last group of one character cannot hold a byte, so the count must not end at 1. The fill and salt are random, so a stored password seldom contains "z". I therefore add a fixed input through `EncryptToText` without a key: eleven zero bytes with the length 11. The prefix byte is 11 + 33 = 44, so the record has twelve bytes. Its last two groups are all zero, and the text ends in "zz".

For the decoder I prefer a small table, with `ok` set to the opposite of the expected value before each call. A call that leaves `ok` untouched then fails in every row. The header says that `ok` is false for a character outside "!" to "u", so the rows take both end digits and their direct neighbours, the space and "v". They also take "z", which is no digit within a group, and keep "ab~". "ab!" and "abu" have to be sound: padded with "!", "abu" has a value of about 3.38 thousand million, which is below the 32-bit limit, so the overflow rule does not interfere.

As an example, a text "abcdv" passes the present range check, because "v" is not greater than "z"; under the new condition it fails, because "v" is greater than "u". A text "abzcd" passes today too, and fails once "z" is met with `inGroup` at 2. On the decoder side, a call with "ab~" that never touches `ok` passes now, since `ok` is still false from "uuuuu". With the table `ok` starts as true for that row, so the same omission is reported. The existing expectations on round trips and on "uuuuu" remain as they are.

@@ -52,7 +52,22 @@
   EXPECT_NE(a, b);  // random fill and salt
   EXPECT_EQ(DecodePassword(a), pw);
   EXPECT_EQ(DecodePassword(b), pw);
-  for (QChar c : a) EXPECT_TRUE(c >= '!' && c <= 'z') << a.toStdString();
+  // Base 85 writes "!".."u" in groups of five, and "z" only in place of a whole
+  // group; a last group of one character would hold no byte.
+  const QString zeros = QString::fromLatin1(EncryptToText({}, QByteArray(11, '\0'), 11, false));
+  EXPECT_TRUE(zeros.endsWith(QStringLiteral("zz"))) << zeros.toStdString();
+  for (const QString &text : {a, b, zeros}) {
+    int inGroup = 0;
+    for (QChar c : text) {
+      if (c == 'z') {
+        EXPECT_EQ(inGroup, 0) << text.toStdString();
+      } else {
+        EXPECT_TRUE(c >= '!' && c <= 'u') << text.toStdString();
+        inGroup = (inGroup + 1) % 5;
+      }
+    }
+    EXPECT_NE(inGroup, 1) << text.toStdString();
+  }
   EXPECT_TRUE(EncodePassword({}).isEmpty());
   EXPECT_TRUE(DecodePassword({}).isEmpty());
   for (bool hex : {true, false}) {
@@ -113,8 +128,19 @@
   bool ok = true;
   DecodeBase85Group("uuuuu", &ok);  // beyond 32 bits
   EXPECT_FALSE(ok);
-  DecodeBase85Group("ab~", &ok);
-  EXPECT_FALSE(ok);
+  // The digits end at "!" and "u": their neighbours are none, nor is "z" within
+  // a group.
+  const struct {
+    QByteArray group;
+    bool ok;
+  } cases[] = {
+      {"ab!", true}, {"abu", true}, {"ab ", false}, {"abv", false}, {"abz", false}, {"ab~", false},
+  };
+  for (const auto &c : cases) {
+    ok = !c.ok;  // the call must set it
+    DecodeBase85Group(c.group, &ok);
+    EXPECT_EQ(ok, c.ok) << c.group.constData();
+  }
 }
 
 // A 64-character password makes a record of 65 bytes; sealed with the
